When no window of the program has the focus and none is active, turning the mouse wheel does nothing, even with the pointer right over a list that could scroll. This happens when just non-activating windows are showing. In that situation the wheel should reach the window that a mouse message would reach. A focused window, or else the active one, must keep taking the wheel as it does today.

ResolveWheel picks its target from two fields: WM().Focus when it is set, otherwise WM().Active. If both are 0, Target is 0 and the function returns an empty vector, so the wheel turn is taken from the queue and disappears. That state is legitimate. The comment at the top of the file says that windows with WS_EX_NOACTIVATE or MA_NOACTIVATE never take activation or focus, so a program showing just such windows has nothing in either field. Moves and presses still find their window there, because they go by capture and pointer, and the wheel is left out.

I add the pointer as a third choice after focus and active window, in a small WheelTarget function that ResolveWheel calls. I considered putting the window under the pointer first, as some desktops do, but that would redirect the wheel in every program that has a focused control and would break the rule that the wheel follows the focus. I also considered calling WindowFromPoint directly. FindTarget is better, because mouse messages follow the rule described at the top of the file: the capture window first, then the deepest enabled window that does not answer HTTRANSPARENT. A pop-up that holds the capture without being active therefore gets the wheel too, and a transparent overlay does not swallow it.

The position comes from Raw.PtX and Raw.PtY, which QueueInput stamps with the cursor position at arrival. They are full ints, whereas a coordinate packed into LParam is cut to 16 bits. The window itself is still looked up when the message leaves the queue, in line with the rest of the input. The existing check on Target stays behind the new choice: if the pointer is over no window the result is still 0 and the turn is dropped, and AcceptsInput still refuses a disabled target. A disabled focused window does not pass the wheel on to the pointer either, since WheelTarget returns as soon as Focus is set.

Take Focus, Active and Capture all 0, with the pointer at (200, 150) over an enabled list whose handle is 0x1005 and which answers HTCLIENT. Under the present lines Target is 0 and no message results. Under the new lines FindTarget returns 0x1005 and the list becomes the target. With Focus at 0x1003 and the same pointer, Target is 0x1003 both before and after, and no hit test is sent.

A test should show a window without activating it, turn the wheel over it and expect one WM_MOUSEWHEEL there. Further cases should cover a capture window away from the pointer, a point outside every window, and a focused window that keeps the wheel while the pointer is elsewhere. One thing still has to be checked: whether an existing test relies on the wheel being dropped when nothing is active. The comment at the top of the file also needs the new rule, because it names just the focused window for the wheel.

@@ -5,7 +5,9 @@
 // a form that went modal meanwhile refuses a click queued for a window it disabled.
 // The capture window takes every mouse message in its client coordinates; otherwise the deepest
 // enabled window under the pointer that does not answer HTTRANSPARENT to WM_NCHITTEST takes it.
-// Keys and the wheel go to the focused window of that moment. A press on an inactive top-level
+// Keys and the wheel go to the focused window of that moment, else to the active one. A wheel turn
+// that finds neither goes where a mouse message would: to the capture window, else to the window
+// under the point where the pointer was when the wheel turned. A press on an inactive top-level
 // window asks WM_MOUSEACTIVATE first, so pop-ups (WS_EX_NOACTIVATE or MA_NOACTIVATE) never take
 // activation or focus. A second press of the same button on the same window within
 // GetDoubleClickTime() and inside the SM_CXDOUBLECLK x SM_CYDOUBLECLK rectangle around the first
@@ -238,8 +240,24 @@
     return {MouseMessage(T, Double ? Raw.Message + 2 : Raw.Message, Raw)};
 }
 
+// The focused window takes the wheel, else the active one, wherever the pointer is. A program that
+// shows only windows which never take activation has neither; there the wheel follows the pointer
+// (or the capture) as the other mouse messages do. 0 when the pointer is over no window either.
+HWND WheelTarget(const TMsg& Raw) {
+    const TWindowManager& M = WM();
+    if (M.Focus != 0) {
+        return M.Focus;
+    }
+    if (M.Active != 0) {
+        return M.Active;
+    }
+    // The stamped point, not LParam, whose coordinates are cut to 16 bits.
+    const TPoint Screen{Raw.PtX, Raw.PtY};
+    return FindTarget(Screen).Wnd;
+}
+
 std::vector<TMsg> ResolveWheel(const TMsg& Raw) {
-    const HWND Target = WM().Focus != 0 ? WM().Focus : WM().Active;
+    const HWND Target = WheelTarget(Raw);
     if (Target == 0 || !AcceptsInput(Target)) {
         return {};
     }
